When a row or column is too small for its content, its weighted children shrink in proportion to their weights, and none of them goes below 0. But whatever a child cannot give up because it has already reached 0 is simply dropped. The group's content then still overflows, even though other weighted children have plenty of size left. We want that unabsorbed part to be taken by the remaining weighted children, in proportion to their weights, so that the content fits whenever those children are large enough. Sharing in which no child would go below 0 must give the same sizes as today.

ShareWeights makes one pass over the visible weighted children. It divides the free space, extent minus content, by weightSum, multiplies the result by each child's weight, and rounds with a carry so that the rounded shares add up to the free space. When the content exceeds the group, the free space is negative and the shares are reductions. The new size is then clamped with std::max to 0, which is sensible, but nothing records how much of the reduction the clamp discarded.

Take a row 40 wide with no margins or spacing and two children of weight 1, 10 and 90 wide. The content is 100, so the free space is -60 and each share is -30. The first child would become -20 and is clamped to 0, so it gives up only 10 of its 30. The second becomes 60. The children now need 60 in a row of 40, although the second one could easily have gone down to 40.

The present result is not stable either. If the weight phase runs again on those sizes, it sees content 60 against extent 40, takes another 10 from each share, and leaves the second child at 50. So the size depends on how often the group happens to be arranged. Once the shortfall is fully absorbed, the content equals the extent and the early return applies, so a second run of the phase changes nothing.

The carry looks like a tempting place to fix this, since the unabsorbed 20 could simply be added to it. That only helps children later in the list. With the order reversed, 90 before 10, the large child has already been resized when the small one hits 0, and the overflow stays. It would also load one neighbour with the whole shortfall instead of spreading it by weight, so I do not want to go that way.

Instead I repeat the sharing. A pass computes shares exactly as now. Any child whose wanted size is below 0 is settled at 0, and its original size is added to the free space, because that is precisely what it contributed. The other children are then shared again from their original sizes, with the remaining free space and the remaining weight. In the example the free space becomes -50, the remaining weight is 1, and the second child goes from 90 to 40. The total is 40, as wanted.

Starting again from the original sizes matters, because the earlier shares of the unsettled children are provisional. Each entry therefore keeps both size, the extent before sharing, and resized, what the latest pass gave it. SetSize is called only after the last pass, so a listener on the size-changed event does not see intermediate values, and a child gets at most one SetSize call per weight phase. The across extent is still read from the cell's current size at that moment.

One extra round is not always enough. With sizes 10, 30 and 100, equal weights and an extent of 50, the free space is -90. The first pass asks for 30 from each and settles only the first child, since the second lands exactly on 0. The second pass has -80 for two children, asks for 40 each and settles the 30. The third has -50 for the last child, which ends at 50. Hence a loop, and it terminates because a pass that settles nobody is the last one, so there is at most one pass per weighted child.

Where no child would go below 0, the result has to be identical to today's. The first pass uses the weightSum that is passed in, the same float division, the same carry and the same half-away-from-zero rounding through CIntSaturation::Truncate. If it settles nobody, the loop ends there. Free space 50 with weights 1 and 2 still gives 17 and 33. The condition is strictly below 0, so a child that lands exactly on 0 does not trigger another pass by itself.

The remaining weight needs the same check as the initial one. When all weighted children are settled, the sum left is 0 and the loop must stop, with every one of them at 0. Weights come in unchecked, so a mix of signs can also leave a sum of 0, or infinities a NaN, while some children are unsettled. In that case there is no meaningful proportion, and the sizes from the latest pass stand. I put the check into one small function, so the guard at the top of ShareWeights and the loop cannot drift apart.

Negative weights work with the same arithmetic. Such a child grows while the others shrink, and when free space is positive it is the one that can fall below 0. Adding the settled child's size to the free space is right for either sign, so I do not restrict the repetition to negative free space. That means a group with a negative weight and spare room also changes its result when that child would go below 0, which is consistent with the aim.

The helpers can live in the anonymous namespace, because they need only extents along the run and no CAxes, which is a class nested in the group. ShareWeights keeps its signature and the collecting and applying steps, where the axes are needed. The only new dependency is std::vector. The overview comment at the top also deserves a sentence, since passing on the unabsorbed part is behaviour that someone reading about the weight phase would want to know.

A test should pin the 10 and 90 case in both orders, expecting 0 and 40, and the three-child case that needs three passes. It should also arrange the group a second time and expect unchanged sizes, and cover a group too small even for its unweighted content, where the weighted children all end at 0. An offset in force on a child can detach the content size from the sum of the sizes, so these tests should use children without offsets. Any existing check that expects the dropped remainder would have to be looked at, which I still need to verify.

@@ -3,7 +3,8 @@
  * finds the natural size: a run adds the children's sizes and spacing along the direction and
  * takes the widest across it, while a stack takes the largest extent on each axis. All sums are
  * made in 64 bits and saturated to int. Arrange then gives ratio children their share of the inner
- * size, shares any free space among weighted children of a run, and places every child; whenever a
+ * size, shares any free space among weighted children of a run, and places every child. What a
+ * weighted child cannot give up because it is down to 0 is taken by the others. Whenever a
  * child's size changes it recomputes the content size from current sizes. The insertion-point
  * iterator sets where AddCell puts the next child, and removals and Clear move it back to the end.
  * Each child's options copy has the update command attached in AddCell and detached again in
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Tavro/Core/CIntSaturation.h"
 #include "Tavro/Layout/ELayoutType.h"
@@ -33,6 +35,64 @@
     // Example: offset 10, margin 4, size 50 gives 64; the same child without an offset needs 50 +
     // 8 = 58.
     return hasOffset ? size + offset + margin : size + 2 * margin;
+}
+
+// A visible weighted child of a run while the free space is being shared.
+struct CWeightedChild
+{
+    ILayoutCell* cell;
+    float weight;
+    int64_t size;    // along the run, before any share
+    int64_t resized; // along the run, after the latest pass
+    bool settled;    // down to 0; later passes leave it out
+};
+
+// A zero sum means no child to share among. A NaN sum would make every share NaN.
+bool CanShare(float weightSum)
+{
+    return weightSum != 0.0f && !std::isnan(weightSum);
+}
+
+// Shares the free space once among the children that are not settled, always from their original
+// sizes. A child that would go below 0 is settled at 0; then the result is true, and freeSpace and
+// weightSum are what is left for the other children.
+bool SharePass(std::vector<CWeightedChild>& children, int64_t& freeSpace, float& weightSum)
+{
+    const float perUnit = static_cast<float>(freeSpace) / weightSum;
+    float carry = 0.0f;
+    float weightLeft = 0.0f;
+    bool anySettled = false;
+    for (CWeightedChild& child : children)
+    {
+        if (child.settled)
+        {
+            continue;
+        }
+        // Example: free space 50 with weights 1 and 2 gives 16.67 per unit. The first share,
+        // 16.67, rounds to 17 and leaves a carry of -0.33. The second share is 33.33 - 0.33 = 33,
+        // which rounds to 33. Together they hand out exactly 50.
+        const float share = perUnit * child.weight + carry;
+        // Half away from zero, in double, as the carry below expects.
+        const double shifted = share < 0.0f ? double(share) - 0.5 : double(share) + 0.5;
+        // Truncate saturates to the int32 range, so an infinite share becomes the int extreme
+        // instead of overflowing.
+        const int32_t rounded = CIntSaturation::Truncate(shifted);
+        carry = share - static_cast<float>(rounded);
+        const int64_t wanted = child.size + rounded;
+        child.resized = std::max<int64_t>(0, wanted);
+        if (wanted < 0)
+        {
+            // Example: free space -60, equal weights, sizes 10 and 90. The first child gives up
+            // only its 10, which leaves -50 for the second: 0 and 40.
+            child.settled = true;
+            freeSpace += child.size;
+            anySettled = true;
+            continue;
+        }
+        weightLeft += child.weight;
+    }
+    weightSum = weightLeft;
+    return anySettled;
 }
 
 } // namespace
@@ -335,9 +395,8 @@
 
 void CGroupLayoutCell::ShareWeights(const CAxes& axes, float weightSum)
 {
-    // A zero sum means no weighted child. A NaN sum would make every share NaN, so the phase is
-    // skipped.
-    if (weightSum == 0.0f || std::isnan(weightSum))
+    // Without a usable sum the phase is skipped.
+    if (!CanShare(weightSum))
     {
         return;
     }
@@ -349,8 +408,8 @@
     }
     // The free space is negative when the content exceeds the group, and then the weighted
     // children shrink.
-    const float perUnit = static_cast<float>(extent - content) / weightSum;
-    float carry = 0.0f;
+    int64_t freeSpace = extent - content;
+    std::vector<CWeightedChild> weighted;
     bool changed = false;
     for (CLayoutChild& child : m_children)
     {
@@ -359,25 +418,25 @@
         {
             continue;
         }
-        // Example: free space 50 with weights 1 and 2 gives 16.67 per unit. The first share,
-        // 16.67, rounds to 17 and leaves a carry of -0.33. The second share is 33.33 - 0.33 = 33,
-        // which rounds to 33. Together they hand out exactly 50.
-        const float share = perUnit * weight + carry;
-        // Half away from zero, in double, as the carry below expects.
-        const double shifted = share < 0.0f ? double(share) - 0.5 : double(share) + 0.5;
-        // Truncate saturates to the int32 range, so an infinite share becomes the int extreme
-        // instead of overflowing.
-        const int32_t rounded = CIntSaturation::Truncate(shifted);
-        carry = share - static_cast<float>(rounded);
-        const C2DSize current = child.GetCell()->GetSize();
-        // Negative free space never pushes a child below 0; the carry stays as computed.
-        const int64_t along = std::max<int64_t>(0, axes.Along(current) + rounded);
-        const C2DSize resized = axes.Size(along, axes.Across(current));
+        const int64_t size = axes.Along(child.GetCell()->GetSize());
+        weighted.push_back({child.GetCell(), weight, size, size, false});
+    }
+    // Every repeated pass has settled at least one more child, so the loop ends. When the
+    // remaining weights have no usable sum, the sizes of the latest pass stand.
+    bool again = true;
+    while (again)
+    {
+        again = SharePass(weighted, freeSpace, weightSum) && CanShare(weightSum);
+    }
+    for (const CWeightedChild& child : weighted)
+    {
+        const C2DSize current = child.cell->GetSize();
+        const C2DSize resized = axes.Size(child.resized, axes.Across(current));
         if (resized != current)
         {
             // SetSize only stores the size, marks the child dirty and fires its event; the child
             // is not re-laid out here.
-            child.GetCell()->SetSize(resized);
+            child.cell->SetSize(resized);
             changed = true;
         }
     }
